The agent memory tests mostly try options in combination, so an option that disturbs another part of the request is hard to spot. For `agents memory set`, `--mode`, `--inject`, `--exclude-sensitive` and `--instructions` are never sent alone. For `agents memory list`, `--include-invalid`, `--limit` and `--project` are only tried together. The `-o json` runs of `memory set`, `memory forget` and `memory confirm` check what is printed but not what was sent. Please cover those options singly, and pin the request in those three `-o json` runs. The commands themselves must not change.

These tests compare the output of a run, its exit status and, when a case asks for it, the requests that the fake platform received. The important words are "when a case asks for it". A `CommandCase` without `requests` leaves the request log unchecked, and a route without `query` answers any query. A case can therefore pass while the command sends something quite different from what it should.

The `-o json` cases have exactly this weakness. The forget case runs with `--user al --yes -o json`, its route answers any DELETE on `kMemory` with `{"deleted":3}`, and only the printed body is compared. If the JSON path lost its `user_id` parameter, the run would still print `"deleted": 3` and the case would pass. For a command that erases data per user, that is the most important part to check. The set case is similar: with `--ttl 5`, a payload of `{"ttl_seconds":50}` would get the same canned answer and print the same text. The confirm case would likewise accept a POST with a stray body.

With a `requests` list in place, each of these runs has to produce exactly one request of the stated form. For forget that is a DELETE with `user_id=al`, for set it is a PATCH whose body is `{"ttl_seconds":5}` plus the newline that `jsonBody` appends, and for confirm it is a POST to the `:confirm` path with an empty body. An output format should only affect printing, so these are the requests I expect from the table form too. The existing output checks stay as they are.

The second gap concerns options that are not exercised alone. In the set table, `--ttl`, `--topics` and `--knowledge` each have a case where they are the only flag, and the payload holds only their key. I want the same for `--mode`, `--inject`, `--exclude-sensitive` and `--instructions`. A combined case shows that the values arrive, but it cannot show that a flag leaves the other keys out, because most of those keys are expected anyway. With `--mode auto` alone the payload must be `{"mode":"auto"}`, so an unwanted `"inject":null` fails under the flag that caused it.

For `--exclude-sensitive` I use the word `on`, which gives `true`. The comment above the table says that "OFF" reads as false, so the positive spelling is the useful complement. The instructions value is plain `keep it short`, since preserving surrounding spaces is a separate matter that the same comment already describes. All four cases fit the `set` helper, so they also check the printed mode and the rollout note.

Listing facts needs a small test of its own. A local helper fixes the user to `u`, answers with an empty `facts` array and takes the flags and the expected query. The run without options gives the baseline `user_id=u&include_invalid=false&limit=200`. Adding `--limit 5` must change only the last value to 5, `--include-invalid` must change only `false` to `true`, and `--project p` must add `project=p` while both defaults stand. I prefer a separate test to more rows in the fact table test, because the rendering of facts plays no part here, and the helper uses `with` from the case header to append the flags.

One detail needs care, which is the order of the parameters. The project query is written with its parameters in alphabetical order, while the others start with `user_id`. I follow the order already used for listings with and without a project, so the expectations hold whether the comparison is exact or ignores order. The comment in the new test says so, because otherwise the difference would look like a slip.

The comment over the set table also has to grow, since it explains the cases below it. It should say that the JSON run still sends just the named setting and why the first four cases name one setting each. Nothing in the commands changes; if one of these expectations failed, that would point to a real fault in how an option is handled.

@@ -96,8 +96,14 @@
   // [a,b,c], while " , " leaves nothing and sends null. " Yes " reads as true, and "OFF" and "0"
   // read as false. The later --mode auto replaces the earlier empty one, and instructions keep
   // their spaces. Both errors run with VYR_API unset, so flag checks happen before any client
-  // setup. With `-o json` the answer is printed without the rollout note.
-  expectCases({
+  // setup. With `-o json` the answer is printed without the rollout note, and the payload is still
+  // just the named setting. The first four cases name one setting each, so a key that another
+  // setting should have brought fails under the flag that caused it.
+  expectCases({
+      set({"--mode", "auto"}, R"({"mode":"auto"})"),
+      set({"--inject", "profile"}, R"({"inject":"profile"})"),
+      set({"--exclude-sensitive", "on"}, R"({"exclude_sensitive":true})"),
+      set({"--instructions", "keep it short"}, R"({"instructions":"keep it short"})"),
       set({"--ttl", "0"}, R"({"ttl_seconds":0})"),
       set({"--topics", "a, b,,c "}, R"({"topics":["a","b","c"]})"),
       set({"--topics", " , "}, R"({"topics":null})"),
@@ -118,7 +124,8 @@
        .status = 1},
       {.args = {"agents", "memory", "set", "bot", "--ttl", "5", "-o", "json"},
        .routes = {route("PATCH", kPolicy).json(200, answer)},
-       .out = "{\n  \"effective\": {\n    \"mode\": \"auto\"\n  }\n}\n"},
+       .out = "{\n  \"effective\": {\n    \"mode\": \"auto\"\n  }\n}\n",
+       .requests = {req("PATCH", kPolicy, jsonBody(R"({"ttl_seconds":5})"))}},
   });
 }
 
@@ -181,6 +188,27 @@
   });
 }
 
+TEST_F(AgentsMemory, EachListOptionChangesOnlyItsOwnParameter) {
+  // Builds a case that lists the facts of user "u" with these flags added and expects a single
+  // GET with this query.
+  auto list = [&](std::vector<std::string> flags, std::string query) {
+    return CommandCase{
+        .args = with({"agents", "memory", "list", "bot", "--user", "u"}, flags),
+        .routes = {route("GET", kMemory).json(200, R"({"facts":[]})")},
+        .out = "no facts are remembered about this user\n",
+        .requests = {req("GET", kMemory).query(query)}};
+  };
+  // The first case is the baseline without options; each of the others differs from it in one
+  // parameter. The queries are written in the parameter order of the listing test above, which
+  // is alphabetical when a project is given.
+  expectCases({
+      list({}, "user_id=u&include_invalid=false&limit=200"),
+      list({"--include-invalid"}, "user_id=u&include_invalid=true&limit=200"),
+      list({"--limit", "5"}, "user_id=u&include_invalid=false&limit=5"),
+      list({"--project", "p"}, "include_invalid=false&limit=200&project=p&user_id=u"),
+  });
+}
+
 TEST_F(AgentsMemory, RememberAndTheWriteResults) {
   // The user " al " reaches the POST body untrimmed, unlike list and forget, which trim it.
   auto remember = [&](std::string answer, std::string out) {
@@ -238,7 +266,8 @@
        .out = "forgot 0 fact(s) about al\n"},
       {.args = {"agents", "memory", "forget", "bot", "--user", "al", "--yes", "-o", "json"},
        .routes = {route("DELETE", kMemory).json(200, R"({"deleted":3})")},
-       .out = "{\n  \"deleted\": 3\n}\n"},
+       .out = "{\n  \"deleted\": 3\n}\n",
+       .requests = {req("DELETE", kMemory).query("user_id=al")}},
   });
 }
 
@@ -261,7 +290,8 @@
        .requests = {req("POST", fact + ":confirm", "")}},
       {.args = {"agents", "memory", "confirm", "bot", "f/1", "-o", "json"},
        .routes = {route("POST", fact + ":confirm").json(200, R"({"ok":true})")},
-       .out = "{\n  \"ok\": true\n}\n"},
+       .out = "{\n  \"ok\": true\n}\n",
+       .requests = {req("POST", fact + ":confirm", "")}},
       {.args = {"agents", "memory", "delete", "bot", "f/1", "-o", "json"},
        .routes = {route("DELETE", fact).reply(204, "")},
        .out = "deleted fact f/1\n",
